The design page's grid dots are always black, so on a dialog page with a black, navy or other dark colour the grid is switched on but can hardly be seen, and people align objects by guesswork. The dots should stand out from the page colour at every grid step, and pages with a light colour should look as they do now. Page colours given as system colours must be judged by the colour they really show. If such a colour changes while the program runs, the grid should follow at the next repaint.

PaintGround draws every grid dot with kBlack, whatever colour it receives as ground. The tile for the 4 and 8 grids sets its pixels to kBlack, and so does the loop that plots the other steps. On white that is right. On a dark ground the dots are drawn but merge with the surface, so the grid is on and nearly invisible.

This case can really occur. The designer's page passes the page's own Color as ground for a dialog and clWhite otherwise. A report page is therefore safe, but a dialog page has whatever colour its author chose. With a ground of 0x000000 and a step of 8, the tile is filled with black and gets a black pixel at (0,0), so there is no grid at all. With clNavy and a step of 10, the loop puts black pixels on a blue that is almost as dark.

The dot colour has to depend on the ground, and black or white is enough of a choice. I measure brightness on a scale from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and take whichever of black and white is farther away. Below 128 that is white, and from 128 upwards it is black. The distance is then always at least about half the scale, so no middle tone loses its dots.

Inverting the ground colour would also depend on the ground, but it fails in the middle: the inverse of 0x808080 is 0x7F7F7F, which cannot be seen on it. A fixed grey for the dots would have the same trouble on grey pages and would change how white pages look. Choosing between the two constants the file already has keeps light grounds exactly as they are.

The main trap is system colours. A TColor such as clBtnFace is 0x8000000F, where the low byte is an index and not an amount of red. Reading its channels directly gives red 15, green 0 and blue 0, hence a brightness of 4, and a light grey dialog would get white dots. ColorToRGB from Graphics.h resolves clBtnFace to RGB(212, 208, 200) in the default scheme. Its brightness is 208, so the dots stay black. The ground must be resolved before it is judged, and I do that once at the top of PaintGround.

The same resolved value belongs in the tile's cache check. At present the tile is rebuilt only when it is missing, when the step differs, or when gridPatternGround_ differs from ground. SetSysColors can give clBtnFace a new value while the program runs, but the TColor passed in is still 0x8000000F. The comparison finds no difference, and the old tile goes on being used with its old ground. Once the dot colour also depends on the real value, a stale tile would be wrong in both its ground and its dots.

Storing the resolved colour in gridPatternGround_ settles this without a new member. The dot colour is a pure function of the resolved ground, so a tile that matches in step and resolved ground also matches in dot colour, and a separate cached dot colour would be redundant. The member keeps its type and its white default, which needs no attention because a missing tile is built regardless. I also fill the tile with the resolved colour, so that the key describes exactly what the bitmap contains.

Two examples show the effect. With ground 0x202020 and step 4, the present code puts black at (0,0), (4,0), (0,4) and (4,4) of the tile; the brightness is 32, so the new code puts white at the same four points. With clBtnFace and step 10, the loop plots black now, and because the brightness is 208 it still plots black afterwards. Only the colour handed to SetPixels changes, so the dots' positions and the test that keeps them inside the region remain the same.

The rule has one visible consequence beyond near-black pages. Strong colours such as pure red, with a brightness of 76, or pure blue, with 29, count as dark and switch to white dots. I accept that because the rule stays simple and the dots remain clear on both. Mid grey, 0x808080, comes out at exactly 128 and keeps its black dots, so the comparison has to be strictly less than 128.

The brightness and dot colour functions belong in the unnamed namespace beside the colour constants, since only this file needs them. Graphics.h declares GetRValue, GetGValue and GetBValue as constexpr, so both functions can be constexpr too. Static assertions can then hold white, black and the grey boundary at compile time. The comment at the top of the file should say which dot colours are used and that the tile depends on the ground colour as shown.

A test should paint onto a bitmap through a small derived class, because PaintGround is protected, and read pixels back. It should check a dark ground at steps 4, 8 and 10 for white dots, and white and clBtnFace grounds for black ones. One more case should paint with clBtnFace at step 8, give that colour a dark value with SetSystemColorValue, and paint again on the same object, expecting the new ground with white dots. That test should restore the scheme afterwards, since the value is probably shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Paints a design page's surface: the ground colour with its grid dots, and the overlay of marks,
- * outlines, track rectangle, line preview and split line over it. PaintGround keeps one 8 x 8 tile
- * bitmap for the 4 and 8 grids and builds it again only when the step or ground colour changes;
- * other steps are plotted dot by dot. PaintOverlay keeps no state and reads everything from the
- * TOverlay it is given.
+ * outlines, track rectangle, line preview and split line over it. The dots are black on a light
+ * ground and white on a dark one. PaintGround keeps one 8 x 8 tile bitmap for the 4 and 8 grids and
+ * builds it again only when the step or the ground colour as shown changes (a system colour may get
+ * another value at run time); other steps are plotted dot by dot. PaintOverlay keeps no state and
+ * reads everything from the TOverlay it is given.
  */
 #include "designkit/DesignPageBox.h"
 
@@ -18,6 +19,26 @@
 constexpr TColor kGrey = TColor(0x808080);
 // Teal as colours are stored (blue in the high byte).
 constexpr TColor kTeal = TColor(0x808000);
+
+// A ground below this brightness is dark: white is farther from it than black.
+constexpr int kMidBrightness = 128;
+
+// How bright a plain colour looks, from 0 (black) to 255 (white). Green counts most and blue least,
+// in thousandths.
+constexpr int Brightness(TColor rgb) {
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour of the grid dots on a ground: black or white, whichever is farther from it in
+// brightness. The ground must be a plain colour; the low byte of a system colour is an index, which
+// would pass for a very dark red.
+constexpr TColor DotColor(TColor rgb) {
+    return Brightness(rgb) < kMidBrightness ? kWhite : kBlack;
+}
+static_assert(DotColor(kWhite) == kBlack);
+static_assert(DotColor(kBlack) == kWhite);
+// Mid grey is the darkest grey that keeps black dots.
+static_assert(DotColor(kGrey) == kBlack);
 } // namespace
 
 TDesignPageBox::TDesignPageBox(TComponent* owner) : TLayeredBox(owner) {}
@@ -25,22 +46,28 @@
 TDesignPageBox::~TDesignPageBox() = default;
 
 void TDesignPageBox::PaintGround(TCanvas* c, const TRegion& area, int g, bool show, TColor ground) {
+    // The ground as it shows: clBtnFace and the like are resolved to their present value, which
+    // decides the dots' colour and whether the kept tile still fits.
+    const TColor shownGround = ColorToRGB(ground);
+    const TColor dot = DotColor(shownGround);
     // The tile has a dot at (0,0), which gives one dot every 8 pixels. For grid 4 it also has dots
     // at (4,0), (0,4) and (4,4), one every 4.
     if (show && (g == 4 || g == 8)) {
         // The tile is built again only when it is missing or its step or ground colour differs
-        // from the one asked for.
-        if (!gridPattern_ || gridPatternStep_ != g || gridPatternGround_ != ground) {
+        // from the one asked for. The resolved ground is compared, so a system colour that got
+        // another value builds it again too. The dots' colour follows from the ground and needs no
+        // check of its own.
+        if (!gridPattern_ || gridPatternStep_ != g || gridPatternGround_ != shownGround) {
             gridPattern_ = std::make_unique<TBitmap>();
             gridPattern_->SetSize(8, 8);
-            gridPattern_->Canvas()->Brush()->SetColor(ground);
+            gridPattern_->Canvas()->Brush()->SetColor(shownGround);
             gridPattern_->Canvas()->FillRect(TRect(0, 0, 8, 8));
-            gridPattern_->Canvas()->SetPixels(0, 0, kBlack);
+            gridPattern_->Canvas()->SetPixels(0, 0, dot);
             if (g == 4)
                 for (TPoint p : {TPoint{4, 0}, TPoint{0, 4}, TPoint{4, 4}})
-                    gridPattern_->Canvas()->SetPixels(p.X, p.Y, kBlack);
+                    gridPattern_->Canvas()->SetPixels(p.X, p.Y, dot);
             gridPatternStep_ = g;
-            gridPatternGround_ = ground;
+            gridPatternGround_ = shownGround;
         }
         // The bitmap is on the brush only for this fill, so later brush fills use a plain colour
         // again.
@@ -59,7 +86,7 @@
     // x is 20. Contains keeps dots inside the region.
     for (int y = (box.Top / g) * g; y < box.Bottom; y += g)
         for (int x = (box.Left / g) * g; x < box.Right; x += g)
-            if (area.Contains({x, y})) c->SetPixels(x, y, kBlack);
+            if (area.Contains({x, y})) c->SetPixels(x, y, dot);
 }
 
 void TDesignPageBox::PaintOverlay(TCanvas* c, const TOverlay& o, TColor outlineColor) {
